The bitmap header check is only correct because its steps run in the right order. The stored height is overwritten partway through, the row arithmetic relies on limits that the calling code checked earlier, and a too-short info header is rejected only at the very end, after its other fields have been used. Please restructure it so that the layout check works from a picture size that has already been accepted, the stored header values stay as read, and the info header's size is judged before its other fields. Every input must get the same answer as today.

The validation is spread across two functions in a way that hides what each one needs. readBitmapHeader reads a Header, takes a mutable reference to it, makes a negative height positive in place, and then checks the sides, the planes, the bit depth and the compression. Only then does it call layoutFits, which receives the same Header type. Nothing in that signature says that the sides have already been bounded or that the sign of the height has been removed.

layoutFits depends on both facts. It casts h.width and h.height to std::uint64_t and multiplies them into pixelBytes. A negative value would turn into an enormous unsigned number, and an unbounded one would undermine the claim that the product stays small. The present order prevents this, so there is no wrong result to repair. The weakness is that the guarantee rests on the statement order in another function and on the comment at the top, so someone who moves a check could break it while the code still compiles.

The infoSize test has a related problem. It sits in the return expression of layoutFits, next to the questions about whether ranges fit the file. Its real meaning is different: it says whether the remaining info header fields can be interpreted at all, because a shorter, older info header has another layout. Today those fields are compared, and the sides multiplied, before that question is asked. It belongs at the start of the format checks.

I therefore want a step between reading and layout, acceptedSize, which takes a const Header and returns an optional BitmapSize. It checks infoSize first, then the format, then the sides. layoutFits takes the resulting BitmapSize as a third parameter and uses its width and height for the arithmetic, while Header supplies only the offsets and sizes declared by the file. readBitmapHeader becomes a short sequence of the three steps and returns the size that acceptedSize produced, so the conversion to int happens in one place.

One alternative is to keep a single Header and repeat the bounds inside layoutFits. That would make the function self-contained, but the same limits would then live in two places and could drift apart. Another is a new type for checked sides. BitmapSize already holds exactly what is needed, a width and an always positive height, and it is what the function must return anyway. It does not stop somebody from building an unchecked BitmapSize, but the parameter does force a caller to obtain a size first, and a comment on layoutFits can say where it must come from.

The height needs care. The stored field is widened to std::int64_t, so negating the smallest 32-bit value is safe, and I keep that property by computing the row count in a local std::int64_t. A stored height of -2147483648 becomes 2147483648 in both versions, exceeds kMaxSide, which is 32,767, and is rejected. The comparison must stay ahead of the cast to int, because that value does not fit in an int. Zero is still rejected separately, and the largest permitted side is still accepted by the side check.

As an example, take a picture with width 2, stored height -2, pixelOffset 54 and a file of 70 bytes, with the remaining fields valid. The present code changes h.height to 2, computes rowBytes as 8 and pixelBytes as 16, finds that the rows end exactly at byte 70, and returns 2 by 2. The new code leaves h.height at -2, gets a BitmapSize of 2 by 2 from acceptedSize, reaches the same 8 and 16, and returns the same size. If the width is 32,768 instead, both versions return std::nullopt before any row arithmetic. At the limit of 32,767 for both sides, a row takes 98,304 bytes and pixelBytes is 3,221,127,168, which is far inside 64 bits.

Moving the infoSize test and putting the format checks ahead of the side checks changes which condition rejects a file that is wrong in several ways. No caller can observe that, since every rejection is the same std::nullopt. readBitmapHeader keeps its signature, so the use in Media.cpp, the fuzzer and the tests need no adjustment. The comment at the top must change, because it says that readBitmapHeader normalises the height and checks the sides.

Tests should pin the results rather than the new internal steps. Useful cases are a top-down picture that reports a positive height, the smallest 32-bit height, sides of 0, 32,767 and 32,768, an info header size just below kMinInfoHeaderSize with everything else valid, and a file that is one byte too short for its last row. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Accepts an in-memory bitmap only when it is a 24-bit, uncompressed, single-plane picture whose
  * pixel rows fit the file. readHeader copies the fixed fields of the file header and the info
- * header. readBitmapHeader then makes a top-down height positive and checks the sides and the
- * format. Only after that does layoutFits multiply the sides into a byte count, so the product
- * stays small. Every read goes through ByteReader's bounds.
+ * header as they are stored. acceptedSize then checks the info header's size, the format and the
+ * sides, and gives the picture's size with a top-down height made positive. layoutFits takes that
+ * size to multiply the sides into a byte count, so the product stays small. Every read goes
+ * through ByteReader's bounds.
  */
 #include "media/BitmapFile.h"
 
@@ -21,6 +22,8 @@
 // row times 32,767 rows.
 constexpr std::int64_t kMaxSide = 32'767;
 
+// The fields as the file stores them, not yet judged. A negative height means that the top row
+// comes first.
 struct Header {
     std::uint32_t fileSize;
     std::uint32_t pixelOffset;
@@ -54,15 +57,31 @@
                   .pixelDataSize = *file.u32(34)};
 }
 
-bool layoutFits(const ByteReader& file, const Header& h) {
+// The picture's size when the info header describes the one accepted format and both sides lie
+// between 1 and kMaxSide; nothing otherwise. The sign of the stored height is dropped.
+std::optional<BitmapSize> acceptedSize(const Header& h) {
+    // A shorter, older info header lays out its fields differently, so this check comes first.
+    if (h.infoSize < kMinInfoHeaderSize) return std::nullopt;
+    if (h.planes != 1 || h.bitsPerPixel != kBitsPerPixel || h.compression != kNoCompression) {
+        return std::nullopt;
+    }
+    const std::int64_t rows = h.height < 0 ? -h.height : h.height;  // int64 holds -INT32_MIN
+    if (h.width <= 0 || h.width > kMaxSide || rows == 0 || rows > kMaxSide) {
+        return std::nullopt;
+    }
+    return BitmapSize{static_cast<int>(h.width), static_cast<int>(rows)};
+}
+
+// The size must come from acceptedSize: its bound on the sides keeps pixelBytes inside 64 bits.
+bool layoutFits(const ByteReader& file, const Header& h, const BitmapSize& size) {
     const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{h.infoSize};
     // Rows are padded to a multiple of four bytes. Width 1 gives 3 + 3 = 6, masked to 4; width 120
     // gives 360 exactly.
     const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(h.width) * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(h.height);
-    return h.fileSize <= file.size() && h.infoSize >= kMinInfoHeaderSize &&
-           h.pixelOffset >= headersEnd && file.holds(h.pixelOffset, pixelBytes) &&
+        (static_cast<std::uint64_t>(size.width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(size.height);
+    return h.fileSize <= file.size() && h.pixelOffset >= headersEnd &&
+           file.holds(h.pixelOffset, pixelBytes) &&
            (h.pixelDataSize == 0 || file.holds(h.pixelOffset, h.pixelDataSize));
 }
 
@@ -70,18 +89,11 @@
 
 std::optional<BitmapSize> readBitmapHeader(std::span<const std::uint8_t> bytes) {
     const ByteReader file(bytes);
-    auto header = readHeader(file);
+    const auto header = readHeader(file);
     if (!header) return std::nullopt;
-    Header& h = *header;
-    if (h.height < 0) h.height = -h.height;  // top row first; int64 holds -INT32_MIN
-    if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height > kMaxSide) {
-        return std::nullopt;
-    }
-    if (h.planes != 1 || h.bitsPerPixel != kBitsPerPixel || h.compression != kNoCompression) {
-        return std::nullopt;
-    }
-    if (!layoutFits(file, h)) return std::nullopt;
-    return BitmapSize{static_cast<int>(h.width), static_cast<int>(h.height)};
+    const auto size = acceptedSize(*header);
+    if (!size || !layoutFits(file, *header, *size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace torvek::media
